At 8 and 16 bits, the test that each axis is blurred on its own runs on an almost black picture, because its 0..1 colours end up as level 0 or 1. The pattern should span the full scale at every depth, so that the test would notice rounding errors.

explicitImage pushes whatever f returns straight into g.pixels, whichever depth is passed in bytes. GenParams documents that list as holding colours in the depth's own units: levels for 8 and 16 bits, and the value itself only for float. The helper's comment speaks of float pixels, yet the axis test passes it a variable bytes. The patterns rows and columns return fractions of full scale, so the helper is right for float only.

At pixel (6, 4) both patterns give 1.0 in channel 3 and 0.25 in channel 0. Today, at 8 bits, the generator rounds these to levels 1 and 0, which genValue reports as 1/255 and 0. With the fraction multiplied by 255, they become levels 255 and 64 (from 63.75), reported as 1.0 and about 0.251. At 16 bits the same fractions become 65535 and 16384. A blur that lost one percent of the weight would turn level 1 into 0.99, which rounds back to 1 and goes unnoticed, whereas level 255 would become about 252.

I scale inside explicitImage because it already receives the depth, so the patterns can stay free of it. Scaling in each pattern function would repeat the same rule in two places. Channel 4 is the depth value, which GenParams does not measure in levels, so it must pass through unscaled. For float the factor is 1, so those pixels stay as they are. The helper's comment has to change too, since it would otherwise still describe float pixels only.

The test should also pin the pattern itself, or it could fade to black again while still passing. I check channel 3 at (6, 4) for exactly 1.0 and channel 0 for 0.25 within half an 8-bit level, which covers the rounding at every depth. The comparison after the blur now runs at high levels. It should still hold, since the kernel weights probably sum to one within float rounding, far less than half a level even at 65535.

@@ -25,7 +25,8 @@
     }
 };
 
-// Explicit float pixels: f(x, y, c) for c 0..3 and depth 4.
+// Explicit pixels at any depth: f(x, y, c) is the colour on the 0..1 scale for c 0..3 and the
+// depth value for c 4. GenParams takes integer colours as levels, so they are scaled here.
 template <class F> GenParams explicitImage(int w, int h, int bytes, F&& f) {
     GenParams g;
     g.width = w;
@@ -33,9 +34,14 @@
     g.bytes = bytes;
     g.active = 31;
     g.dod = ZuiIRect(0, 0, w, h);
+    // Full scale in the units of GenParams::pixels: the top level, or 1 itself for float.
+    const double full = bytes == 1 ? 255.0 : bytes == 2 ? 65535.0 : 1.0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            for (int c = 0; c < 5; c++) g.pixels.push_back(f(x, y, c));
+            for (int c = 0; c < 5; c++) {
+                const double v = f(x, y, c);
+                g.pixels.push_back(c == 4 ? v : v * full);
+            }
     return g;
 }
 
@@ -184,6 +190,10 @@
         SCOPED_TRACE(testing::Message() << "blur " << c.x << " x " << c.y);
         const GenParams g =
             c.byRows ? explicitImage(37, 23, bytes, rows) : explicitImage(37, 23, bytes, columns);
+        // Both patterns use the whole scale of the depth: at (6, 4) channel 3 is full and
+        // channel 0 a quarter, to within half a level at 8 bits.
+        EXPECT_EQ(genValue(g, 6, 4, 3), 1.0);
+        EXPECT_NEAR(genValue(g, 6, 4, 0), 0.25, 0.5 / 255);
         TestGen* gen = this->makeGen(g);
         ZuiSBlur* b = this->sblur(gen->getOut(), c.x, c.y, "0");
         Puller p(b->getOut());
